The geometry tests exercise neither `chordLength` nor `reachRadius`, although both are declared as shared flow helpers. A wrong distance, or a reach radius that is too small, could make routines leave out lines that belong in the picture. Please cover pixel distances, including ends millions of pixels apart, and the reach radius both with and without a reach box.

The comment at the top of the tests names the helpers they check: among them are polar points and three-stroke arrowheads, but neither pixel distances nor the reach radius. `geometry.h` declares `chordLength` and `reachRadius` next to the helpers that are tested. If `chordLength` summed its squares in 32 bits, or `reachRadius` measured to the wrong corner, nothing here would fail. The second mistake matters more, because `Surface::reach()` lets routines omit lines that lie wholly outside the box, so a radius that is too small could lose visible strokes.

For `chordLength` I want expected values that need no tolerance argument, so I use 3-4-5 triangles. The points (0, 0) and (3, 4) must give 5, and (103, 96) to (100, 100) must also give 5, although the two differences there have opposite signs. Two equal points must give 0. The surface's interface says that chord ends may lie millions of pixels off the picture, so one case goes from (-3000000, 0) to (0, 4000000). Its squares are 9e12 and 16e12, their sum is 2.5e13, and the result must be 5000000. That sum is far outside the 32-bit range, so a narrowed intermediate value would show up. Today neither the small inputs nor this large one is checked at all.

`reachRadius` has two documented outcomes. When the surface reports no box, every line counts and the answer is infinity. A default `RecordingSurface` has an empty `reachBox`, so it provides that case directly. When there is a box, the radius has to take in its farthest corner, since otherwise a line near that corner could be dropped while it still touches the picture. I use a box from (0, 0) to (40, 30) and put the centre on each of its four corners in turn. The opposite corner is then always 50 away, so code that always measured to one fixed corner would return 0 for one of the centres. A further centre at (-20, -50) lies outside the box, where the farthest corner (40, 30) is 60 across and 80 down, hence 100 away.

I could demand exactly 50 and 100, but the header promises only a distance beyond which no line reaches the picture. An implementation that adds a small safety margin would still be correct, so I assert a lower bound with `EXPECT_GE`. A lower bound alone would also accept infinity, which would mean that the box is ignored. For that reason the corner loop also requires a finite result.

The new tests belong between the polar points and the arrowheads, because they need only `RecordingSurface` and its public `reachBox`, which the test support already offers. The opening comment has to name the two additional helpers and mention that the radius tests use the surface for its reach box, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the numeric helpers that the drawing routines share. These are: integer parsing with
  * leading blanks, signs and a $ hex prefix, and its error text; rounding halves to the even
  * neighbour, with a limit for huge values and zero for NaN; angles with pi taken as 3.14; polar
- * points whose flow axes point left and up on the screen; and three-stroke arrowheads. The
- * arrowhead test reads strokes back from a RecordingSurface and clears it between calls.
+ * points whose flow axes point left and up on the screen; pixel distances; the radius beyond which
+ * no line reaches the picture; and three-stroke arrowheads. The arrowhead test reads strokes back
+ * from a RecordingSurface and clears it between calls; the radius tests use one for its reach box.
  */
 #include "flow/geometry.h"
 
@@ -85,6 +86,33 @@
     EXPECT_EQ(lowerPoint(400, 300, 100, 1.57), (Point{400, 400}));
 }
 
+TEST(ChordLength, IsThePixelDistance) {
+    EXPECT_DOUBLE_EQ(chordLength({0, 0}, {3, 4}), 5.0);
+    EXPECT_DOUBLE_EQ(chordLength({103, 96}, {100, 100}), 5.0);
+    EXPECT_DOUBLE_EQ(chordLength({7, 7}, {7, 7}), 0.0);
+    // Chord ends may lie millions of pixels away; the sum of squares here needs 64 bits.
+    EXPECT_DOUBLE_EQ(chordLength({-3000000, 0}, {0, 4000000}), 5000000.0);
+}
+
+TEST(ReachRadius, IsInfiniteWhenEveryLineCounts) {
+    const test::RecordingSurface s;
+    EXPECT_EQ(reachRadius(s, {400, 300}), std::numeric_limits<double>::infinity());
+}
+
+TEST(ReachRadius, TakesInTheFarthestCornerOfTheBox) {
+    test::RecordingSurface s;
+    s.reachBox = Box{0, 0, 40, 30};
+    // Seen from any corner, the opposite one is 50 pixels away. A larger radius is still safe, a
+    // smaller one would lose lines.
+    for (const Point corner : {Point{0, 0}, Point{40, 0}, Point{0, 30}, Point{40, 30}}) {
+        const double radius = reachRadius(s, corner);
+        EXPECT_GE(radius, 50.0) << corner;
+        EXPECT_TRUE(std::isfinite(radius)) << corner;
+    }
+    // From a centre outside the box the farthest corner is 60 across and 80 down.
+    EXPECT_GE(reachRadius(s, {-20, -50}), 100.0);
+}
+
 TEST(Arrowheads, DrawTipToCornersThenCornerToCorner) {
     test::RecordingSurface s;
     headingArrowhead(s, {100, 100}, 0, 20);
